Some generated textures show a break where their pattern wraps around. In the brick texture, the shifted rows end in half a brick whose tone differs from the half that continues it on the opposite edge. The glass texture's diagonal sheen is cut off at the borders. In the night sky's skyline, the windows lose their dividing wall strips just before azimuth 360. These patterns should continue across the wrap, because the breaks are visible on repeated surfaces. The glass sheen should keep its width and its bright central diagonal, although the corners on x + y = 0 and 256 may become bright too.

The three faults share one cause: a coordinate passes the end of its period, and one part of the calculation wraps while another does not. In `brick` and `nightSky` an index and the value next to it disagree about the wrap. In `glass` the pattern has a period that does not fit the tile at all. I treat them together because the requirement is the same each time: a step of one full period must give the same result.

In `brick`, `bx` is reduced with `std::fmod(x + offset, 32.f)`, so the shape of the bond continues across the left and right edges. The tone comes from `int((x + offset) / 32)`, which is not reduced. In an odd row `offset` is 16, so a texel at x = 127.5 gets index 4, while x = 0.5 gets index 0. Their `bx` values are 15.5 and 16.5, so they are two halves of one brick, yet each half hashes its own tone. A tile holds four bricks of 32 texels, so taking the index modulo 4 gives both halves index 0. Even rows never exceed index 3, and odd rows change only from x = 112 upwards, so the rest of the wall keeps its tones.

In `nightSky`, the azimuth is first brought to 0 or above and then shifted by 1.13, which lets it pass 360. The window index `wx` is reduced modulo 1800, but `fx` subtracts that reduced index from the unreduced `az * 5`. For a direction at 359.5 degrees, `az` becomes 360.63, `az * 5` is about 1803.15, `wx` is 3 and `fx` is about 1800.15. The test `fx > 0.35f` therefore passes for the whole of this 1.13 degree strip, and the wall between neighbouring windows disappears. With the azimuth reduced after the shift, `az` is 0.63, `wx` is still 3 and `fx` is 0.15, so that texel is wall again.

I could instead take the fraction of `az * 5` before the modulo and leave `az` alone. That repairs this one use, but it leaves an angle above 360 for the next calculation to trip over. Reducing `az` once, where the shift happens, is safer, and the modulo operations on `cell` and `wx` then have no work left. `std::fmod` is exact and returns its argument unchanged below 360, so directions outside the strip give the same numbers as now. Inside the strip the tower index also stays the same: 360.63 / 2.5 gives 144, which wraps to 0, and 0.63 / 2.5 gives 0 directly.

In `glass`, `t` is `(x + y) / 256`, so crossing one tile of 128 texels moves `t` by half its range. At y = 0.5 the left texel x = 0.5 has `t` near 0.004 and the dark colour 0x061028, while the right texel x = 127.5 has `t` = 0.5 and the full sheen 0x1a3060. Repeated side by side, these two meet as a hard line. A diagonal band can tile here only if its period in `x + y` divides 128.

The present ramps fit that period exactly. The rise from 0.3 to 0.5 of 256 covers 51.2 texels and the fall from 0.5 to 0.8 covers 76.8, which together make 128. I can therefore keep both widths as 0.4 and 0.6 of a 128 texel period, and an offset of 51.2 keeps the crest on `x + y` = 128. At y = 0.5, both x = 0.5 and x = 127.5 then give practically the full sheen colour.

The glass change has two visible consequences. The fall currently ends in 0x081634 and not in the starting colour, which would leave a small step at the wrap, so both ends now use 0x061028. The band also appears again at the corners where `x + y` is near 0 or 256, which are dark today. That follows from the repetition and cannot be avoided at this width.

The functions called from the generator's main program keep their signatures and results, so nothing else has to change. A test should compare opposite borders of the written brick and glass pictures, with a small tolerance because the images are lightly dithered. For brick it should check the shifted rows, and for glass both pairs of edges. The skyline check belongs at an azimuth just under 360, where wall strips should appear between lit windows.

@@ -25,7 +25,9 @@
     const float elev = std::asin(std::clamp(d.y, -1.f, 1.f)) * 180.f / kPi;
     float az = std::atan2(d.z, d.x) * 180.f / kPi;
     if (az < 0) az += 360;
-    az += 1.13f;   // keeps the box's corners (at 45, 135 ... degrees) off the towers' edges
+    // The shift keeps the box's corners (at 45, 135 ... degrees) off the towers' edges. It can
+    // carry az past 360, so az is wrapped again here; everything below relies on 0 <= az < 360.
+    az = std::fmod(az + 1.13f, 360.f);
 
     Rgb col = mix(hex(0x3a2016), hex(0x121436), smooth(0, 22, elev));
     col = mix(col, hex(0x03050f), smooth(18, 75, elev));
@@ -55,7 +57,7 @@
         }
     }
     // The skyline: towers in cells of 2.5 degrees of azimuth, some with lit windows.
-    int cell = int(az / 2.5f) % 144;
+    int cell = int(az / 2.5f);   // 0 to 143
     float hcell = hashFloat(cell, 0, 33);
     // Squaring the hash makes low towers common: 0.5 gives 1.2 + 6.5 * 0.25, about 2.8 degrees. A
     // second hash raises a few by 4 degrees.
@@ -64,7 +66,7 @@
         Rgb body = hex(0x05060c);
         // Windows are a fifth of a degree wide and a sixth high. elev + 3 is positive inside this
         // branch, so the int cast rounds down.
-        int wx = int(az * 5) % 1800, wy = int((elev + 3) * 6);
+        int wx = int(az * 5), wy = int((elev + 3) * 6);
         float fx = az * 5 - float(wx), fy = (elev + 3) * 6 - float(wy);
         float lit = hashFloat(wx, wy, 34);
         // The lower parts of fx and fy stay wall, which separates the windows. Above 0.75 a window
@@ -247,7 +249,10 @@
     float row = std::floor(y / 10.667f);
     float offset = std::fmod(row, 2.f) * 16;
     float bx = std::fmod(x + offset, 32.f), by = std::fmod(y, 10.667f);
-    float tone = hashFloat(int((x + offset) / 32), int(row), 5);
+    // Four bricks fill a row. A shifted row ends in the first half of the brick that opens it on
+    // the other edge, so index 4 has to wrap to 0 for both halves to get the same tone.
+    int column = int((x + offset) / 32) % 4;
+    float tone = hashFloat(column, int(row), 5);
     Rgb c = mix(hex(0x3a1a16), hex(0x5a2a1e), tone) * (0.8f + 0.3f * tileNoise(x, y, 16, 3, 6));
     if (bx < 1.5f || by < 1.5f) c = hex(0x1a1a1c);
     return c;
@@ -357,10 +362,14 @@
 }
 
 Rgb glass(float x, float y) {
-    float t = (x + y) / 256;
-    Rgb c = mix(hex(0x061028), hex(0x1a3060), smooth(0.3f, 0.5f, t));
-    c = mix(c, hex(0x081634), smooth(0.5f, 0.8f, t));
-    return c;
+    // The sheen is a diagonal band that repeats every 128 texels of x + y, so a step of one tile
+    // across or up lands on the same phase and opposite edges match. The offset of 51.2, which is
+    // 0.4 of a period, puts the crest on the diagonal x + y = 128.
+    float t = std::fmod(x + y + 51.2f, 128.f) / 128;
+    // The band rises over 0.4 of the period and falls over the other 0.6. Both ends must reach
+    // the same dark tone, because t jumps from 1 back to 0 there.
+    float sheen = t < 0.4f ? smooth(0, 0.4f, t) : 1 - smooth(0.4f, 1, t);
+    return mix(hex(0x061028), hex(0x1a3060), sheen);
 }
 
 }  // namespace
